The sheet command tests check Next only from the last sheet and Prev only from the first, and check switched-off tabs with Next alone. Cover the steps between neighbouring sheets in both directions, and Prev with the tabs off, so that a wrong step is noticed.

The present test of the sheet commands covers the wrap-around: Next from sheet 3 of 3 gives 1, and Prev from 1 gives 3, so w.selected is expected to be {1, 3}. Those are the only two selections it checks. A handler that always selected the first sheet for Next and the last one for Prev would meet both expectations, although it would be useless in a window with three tabs. The tabs-off part has a similar hole, because only cmd_NextSheet is run after w.tabs becomes false.

I want the steps away from the ends to have a test of their own, with the command, the starting sheet and the expected sheet in a small table. With three sheets there are four such steps: Next from 1 and 2, and Prev from 3 and 2. Extending the existing sequence would also work, but selectSheet in the fake only records the number, so current would have to be set by hand before every call and w.selected would grow into a list that is hard to read. A new window for each case keeps each expectation to one number, and the trace names the command and the starting sheet.

Next from 1 shows the difference. Today no check runs it, so a handler that answers 1 there goes unnoticed; with the new case, w.selected must be {2}. In the same way, Prev from 3 must give {2}, where a jump to the last sheet would give {3}. All three slots are loaded in these cases, so the expected numbers do not depend on how a tab without a sheet is treated.

For the tabs-off part it is enough to run cmd_PrevSheet before the size of w.selected is compared. The command must answer true, and the size must still be 2 after both calls. I expect the handlers to pass as they stand, since the two directions probably share their logic, but a run has to confirm that. No handler or fixture has to change.

@@ -532,6 +532,27 @@
     EXPECT_EQ(sheetOf(w, 3).doc->ownCurrencyMode(), QString());
 }
 
+// Away from the ends each command moves by one sheet. A handler that always jumped to the first or
+// the last sheet would pass the test of the wrap-around below, but not this one.
+TEST_F(ViewCommands, SheetCommandsMoveByOneSheetBetweenTheEnds)
+{
+    const struct {
+        const char* command;
+        int32_t from, to;
+    } cases[] = {
+        {"cmd_NextSheet", 1, 2}, {"cmd_NextSheet", 2, 3},
+        {"cmd_PrevSheet", 3, 2}, {"cmd_PrevSheet", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " from " << c.from);
+        CmdWindow w(WindowKind::MultiSheet);
+        addSheets(w, {true, true, true});
+        w.current = c.from;
+        EXPECT_TRUE(run(w, QLatin1String(c.command)));
+        EXPECT_EQ(w.selected, std::vector<int32_t>{c.to});
+    }
+}
+
 // Next from sheet 3 of 3 gives 1, and Prev from 1 gives 3. The fake's selectSheet just records the
 // number, so current is set by hand between the calls. With the tabs off the command still answers
 // true but selects nothing.
@@ -546,6 +567,7 @@
     EXPECT_EQ(w.selected, (std::vector<int32_t>{1, 3}));
     w.tabs = false;
     EXPECT_TRUE(run(w, QStringLiteral("cmd_NextSheet")));
+    EXPECT_TRUE(run(w, QStringLiteral("cmd_PrevSheet")));
     EXPECT_EQ(w.selected.size(), 2u);
     CmdWindow list(WindowKind::List);
     EXPECT_TRUE(run(list, QStringLiteral("cmd_PrevSheet")));   // done: nothing to change
